In headless mode, trouble with the standard streams goes unnoticed. When an event line cannot be written to standard output, for example because the disk is full, nothing says so and the run can still end with exit code 0, so a script takes an incomplete event log for a good one. Starting without any standard input is silent too, although commands can then never arrive.

Please have both situations reported on standard error, the first lost line with its reason, and make a run that failed to write events end with a non-zero exit code. The programmers should keep running in both cases.

Headless mode talks to its user through two streams: commands come in on standard input and event lines go out on standard output. `PrintLine` writes each event with `fputs`, `fputc` and `fflush`, and it ignores all three results. The constructor of `StdinCommands` likewise calls `ReadStdin` and drops the `bool` it returns. Both calls tell us when a stream is unusable, and in both cases the information is lost.

The output side does the real damage. `RunHeadless` returns `status`, which is the result of `QCoreApplication::exec()`, and the program's `main` returns that value as the process exit code. Suppose standard output is redirected to a file on a full disk. The text "ready" probably goes into the stdio buffer without complaint, `fflush` then returns `EOF`, and nobody looks at it. After a normal quit `status` is 0, so a script that checks the exit code and then reads the log sees a successful run with events missing.

With the new code, the same run prints `headless: cannot write event line "...": No space left on device` on standard error, quoting the first event line, which comes while the programmers are being added and so before "ready", with the reason text as the C++ library words it. The run continues, and when it quits the exit code is 1 instead of 0. If every write succeeds, the event lines and the exit code are what they are today.

The report cannot go through `rack.Error`. That call emits an "error ..." line through the line sink, which is the very function that has just failed, so the message would be lost too and the sink would be re-entered. Standard error is the natural second channel, so I add a small `Complain` helper for problems with the streams themselves and leave the event format alone. Its "headless: " prefix separates these messages from the "error ..." event lines if someone merges the two streams.

I considered ending the run at the first failed write, and decided against it. The virtual programmers serve clients over sockets, and those clients do not depend on anybody reading the event log. Someone may also start the simulator deliberately with standard output closed, and that should keep serving. Calling `QCoreApplication::quit()` would also be unreliable here, because the first lines can come while the programmers are being added, before `exec()` is running. Recording the failure and reflecting it in the exit code avoids both problems.

This needs state that lasts across lines, so `PrintLine` becomes a small class, `EventOutput`, with a `failed_` flag. Only the first failure is reported; on a full disk each later event would otherwise repeat the same complaint. Later lines are still attempted, since the disk may get space again, but the flag stays set because the log may already have a gap. All three stdio calls still run for every line, as now, so a failed `fputs` does not by itself suppress the line break or the flush.

The reason comes from `errno`, which I clear before writing and save before anything else can overwrite it. The C standard does not promise that stdio sets it, so a value of 0 becomes "unknown reason" rather than a misleading success text. I use `std::generic_category().message()` instead of `strerror` because some compilers flag the latter as unsafe. This requires the `<cerrno>` and `<system_error>` headers.

Lifetime and order matter in `RunHeadless`. The sink refers to the `EventOutput`, and the rack may still report lines while it is being destroyed. I therefore declare the output next to `status`, outside the inner block, so that it outlives the rack. The flag is checked after that block, which means a failure while `UnplugAll` reports its lines also counts. A non-zero result from `exec()` takes precedence and is not overwritten.

For input, the comment in the constructor already says what is intended: without input, run until a quit signal. I keep that behaviour but store the result, and `RunHeadless` then says `headless: no standard input; running until a quit signal`. If `QuitOnSignal` has failed as well, that sentence would be false, so the message says that only a kill ends the run. The existing "cannot catch the quit signals" event line stays. An input that exists but is empty is a different case: `ReadStdin` succeeds, its end is delivered through `End()`, and no complaint appears.

A test should run headless mode with standard output on a device that refuses writes, such as `/dev/full` on Linux, send "quit", and expect exit code 1 and exactly one complaint about an event line on standard error. A second test should start it with standard input closed, check for the notice, end it with SIGTERM and expect code 0. A normal piped run should leave standard error free of these messages. A pipe whose reader has gone is less suitable, since on Unix SIGPIPE probably ends the process before the write returns; that still has to be checked.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kp {
 
@@ -17,19 +19,47 @@
 // A line longer than this is no command; it is thrown away up to its end.
 constexpr size_t kMaxLine = 4096;
 
-void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// Trouble with the standard streams themselves, which no event line can be trusted to tell.
+void Complain(const std::string& text) {
+  std::fputs(("headless: " + text + "\n").c_str(), stderr);
 }
+
+// Event lines on standard output. The first one that cannot be written is reported on
+// standard error; the programmers run on, and Failed tells of it at the end.
+class EventOutput {
+ public:
+  void Print(const std::string& line) {
+    errno = 0;
+    // Each step is tried whatever became of the one before.
+    const bool text = std::fputs(line.c_str(), stdout) != EOF;
+    const bool end = std::fputc('\n', stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (text && end && flushed) return;
+    if (!failed_) {
+      Complain("cannot write event line \"" + line + "\": " +
+               (reason != 0 ? std::generic_category().message(reason) : "unknown reason"));
+    }
+    failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 // Standard input cut into lines for the rack.
 class StdinCommands {
  public:
   StdinCommands(SimRack& rack, QObject* context) : rack_(rack) {
     // No input at all: run until a quit signal.
-    ReadStdin(context, {[this](std::string_view chunk) { return Take(chunk); }, [this] { End(); }});
+    reading_ = ReadStdin(
+        context, {[this](std::string_view chunk) { return Take(chunk); }, [this] { End(); }});
   }
+
+  // False when there is no standard input, so that no command can come.
+  bool Reading() const { return reading_; }
 
  private:
   // False on "quit".
@@ -79,6 +109,7 @@
   std::string pending_;
   bool skipping_ = false;
   bool finished_ = false;
+  bool reading_ = false;
 };
 
 }  // namespace
@@ -87,21 +118,29 @@
                 std::unique_ptr<ReplayFirmware> replay) {
   QCoreApplication application(argc, argv);
   int status = 0;
+  EventOutput output;  // outlives the rack, which prints to it
   {
     SimRack rack(seed, options.transport);
-    rack.SetLineSink(PrintLine);
+    rack.SetLineSink([&output](const std::string& line) { output.Print(line); });
     if (replay) {
       rack.AddReplay(std::move(replay), options.setup.plugged);
     } else {
       for (int i = 0; i < options.programmers; ++i) rack.Add(options.setup);
     }
     QObject context;
-    if (!QuitOnSignal(&context)) rack.Error("cannot catch the quit signals");
+    const bool signals = QuitOnSignal(&context);
+    if (!signals) rack.Error("cannot catch the quit signals");
     StdinCommands commands(rack, &context);
-    PrintLine("ready");
+    if (!commands.Reading()) {
+      Complain(signals ? "no standard input; running until a quit signal"
+                       : "no standard input and no quit signals; only a kill ends this run");
+    }
+    output.Print("ready");
     status = QCoreApplication::exec();
     rack.UnplugAll();
   }
+  // Checked last: unplugging prints lines too.
+  if (status == 0 && output.Failed()) status = 1;
   return status;
 }
 
